The join tests spend more echo round trips than they need while preparing their caller. In the state table and in the lost-caller loop, the hello is waited for even when a join request follows at once and is waited for too. The loop pays for this again with each way of losing the connection. Preparation should wait only where the called side's progress matters, and all present checks should stay. A hello and request sent back to back should have a table case of their own, and both tests should confirm when the application is asked about the caller.

Both CalledSide and the lost-caller loop walk Cid through the same road: connect, receive Ann's roster entry, say hello, ask to join, be accepted. After the hello, the request and the acceptance, the present lines call cid.fences(), which asks for an echo and waits for it. That is a full round trip through Ann's loop each time. The lost-caller test walks the road sixteen times, for four kinds of loss at four depths, so this preparation is the part of the file that repeats most.

The fence after the hello only earns its place when the hello is the last thing Cid says. If a join request follows, the fence behind the request already proves that Ann has handled both, because an echo shows that whatever was sent before it has been handled. The fence behind the request is different. Ann can accept only a caller whose request she has handled, so acceptCall has to come after it. The fence after the acceptance also stays, so that the loss happens to a caller whose admission is complete.

Take steps equal to 2 in the loop. Today Cid says hello, fences, asks to join and fences again, which makes two round trips. With the new lines Cid says hello, asks to join and fences once. With steps equal to 3 the count goes from three to two, while with steps equal to 1 it stays at one and with 0 it stays at none. One kind of loss therefore costs four fences instead of six, and the whole loop costs sixteen instead of twenty-four. In the state table, a pending row needs one fence instead of two before its step, and a member row needs two instead of three.

I could simply make the first fence conditional in both tests, but then the rule about when to wait would stand twice, in two different spellings. One function, isBroughtTo, takes the wanted State and stops there, so the rule stands once. State already lists its values in the order in which a caller passes through them, and scoped enumerations can be compared, so state >= State::pending says directly whether a request is due. The loop's steps run from 0 to 3 in the same order, so a cast is enough and the rest of the loop can keep its numbers.

I do not want to remove the fence behind the request as well and rely on isTold to wait for the pending event. That would cover the pending and member states only, and the identified state would still need a fence. Reusing cid.knocks does not fit either, since it always sends the request and so cannot stop after the hello.

Sending hello and request without a pause changes the timing that Ann sees, because both frames may be waiting when she reads. That is an ordinary way to call: knocks is declared as calling, saying hello and asking to join. Still, preparation should not be the only place that relies on it. A new row starts from State::accepted, sends both frames back to back, and expects no answer frame and exactly one "pending Cid". The existing row for a join request starts from State::identified, where the hello has been fenced, so the separated order stays covered beside it.

The check that the application was asked once now stands behind the whole preparation, and it also covers the early states. For State::accepted and State::identified it expects 0, and for State::pending and State::member it expects 1. In the member state it is read after the acceptance. That is sound, because the row for an acceptance lists only "join Cid" and "leader Ann" as its events. The loop gets the same check with steps, placed before ann.forgets() clears the events, so an earlier pass cannot leak into the count.

When preparation fails, the function returns the result of connects, receives or fences as it is, so whatever explanation it carries survives. A failed send or a refused acceptance gets a short sentence of its own. In CalledSide the && with ann.hosts reduces the result to a plain bool, as it does today, while the loop asserts the result directly and shows the explanation. No expectation about the outcome of a loss changes: the leave notice, the watched count and the roster are compared as before.

@@ -165,7 +165,25 @@
 
 // ---- The called side's states ----
 
+// In the order in which a caller passes through them.
 enum class State { accepted, identified, pending, member };
+
+// Takes Cid from no connection to a state at Ann, who screens her calls, and waits until Ann has
+// handled it. The hello is not waited for when a request follows: the echo behind that one tells
+// of both.
+testing::AssertionResult isBroughtTo(State state, Party &ann, WirePeer &cid) {
+    if (const auto connected = cid.connects(ann.port()); !connected)
+        return connected;
+    if (const auto greeted = cid.receives(id::rosterEntry); !greeted || state == State::accepted)
+        return greeted;
+    if (!cid.saysHello() || (state >= State::pending && !cid.asksToJoin()))
+        return testing::AssertionFailure() << "the caller cannot send";
+    if (const auto handled = cid.fences(); !handled || state < State::member)
+        return handled;
+    if (!ann.accepts(cid))
+        return testing::AssertionFailure() << "the caller is not accepted";
+    return cid.fences();
+}
 
 // One row of the called side's table: the state Cid is brought to, the step taken next, the frame
 // kinds Cid must receive, and the sorted events Ann must report.
@@ -187,6 +205,10 @@
 // Steps a row may take. Return values are dropped because several rows expect the called side to
 // ignore or refuse the step.
 const auto asksAgain = [](Party &, WirePeer &cid) { cid.asksToJoin(); };
+const auto asksAtOnce = [](Party &, WirePeer &cid) {
+    cid.saysHello();
+    cid.asksToJoin();
+};
 const auto accepted = [](Party &ann, WirePeer &cid) { EXPECT_TRUE(ann.accepts(cid)); };
 const auto notAccepted = [](Party &ann, WirePeer &cid) { EXPECT_FALSE(ann.accepts(cid)); };
 const auto answersUnasked = [](Party &, WirePeer &cid) { cid.sends(id::joinReply, {1}); };
@@ -195,6 +217,7 @@
 // draws neither answer nor event.
 const StateCase stateCases[] = {
     {"a join request from an unknown", State::accepted, asksAgain, {}, {}},
+    {"a hello and a join request in one go", State::accepted, asksAtOnce, {}, {"pending Cid"}},
     {"a join request from elsewhere", State::identified, otherAddress, {}, {}},
     {"an unasked join reply", State::identified, answersUnasked, {}, {}},
     {"an acceptance before the request", State::identified, notAccepted, {}, {}},
@@ -216,17 +239,10 @@
     // Screening makes a join request wait for the application's answer, so the pending state can
     // be reached.
     ann.screensCalls();
-    ASSERT_TRUE(ann.hosts("Plan") && cid.connects(ann.port()) && cid.receives(id::rosterEntry));
     const State state = GetParam().state;
-    // The accepted state stops after the connection and Ann's roster entry; every other state goes
-    // on with Cid's hello.
-    ASSERT_TRUE(state == State::accepted || (cid.saysHello() && cid.fences()));
-    if (state == State::pending || state == State::member) {
-        ASSERT_TRUE(cid.asksToJoin() && cid.fences());
-        ASSERT_EQ(1, ann.told("pending Cid"));
-    }
-    // The member state is reached by accepting the pending request.
-    ASSERT_TRUE(state != State::member || (ann.accepts(cid) && cid.fences()));
+    ASSERT_TRUE(ann.hosts("Plan") && isBroughtTo(state, ann, cid));
+    // The application is asked once, and not before the request.
+    ASSERT_EQ(state < State::pending ? 0 : 1, ann.told("pending Cid"));
     // Earlier events are forgotten, so only what the row's step causes is compared.
     ann.forgets();
     GetParam().happens(ann, cid);
@@ -279,10 +295,9 @@
         // Each of the four ways of losing the connection is tried after each step.
         for (int steps = 0; steps < 4; ++steps) {
             SCOPED_TRACE(steps);
-            ASSERT_TRUE(cid.connects(ann.port()) && cid.receives(id::rosterEntry));
-            ASSERT_TRUE(steps < 1 || (cid.saysHello() && cid.fences()));
-            ASSERT_TRUE(steps < 2 || (cid.asksToJoin() && cid.fences()));
-            ASSERT_TRUE(steps < 3 || (ann.accepts(cid) && cid.fences()));
+            // The steps are the values of State.
+            ASSERT_TRUE(isBroughtTo(static_cast<State>(steps), ann, cid));
+            EXPECT_EQ(steps < 2 ? 0 : 1, ann.told("pending Cid"));
             ann.forgets();
             (cid.*loss)();
             const auto gone = WireEntry::decode(dan.next(id::leaveNotify).body);
